When an imported ground-line file gives a station and layer that the line already holds, or gives the same station and layer twice, the later values silently take the place of the earlier ones. The user is told only that the import succeeded. A mistyped chainage that lands on another station therefore loses a section without a trace.

After a successful import, the command line should say how many layers of the line were replaced. It should also say how often the file repeated a layer, naming the first ten repeats by station and layer. An import that replaces nothing should print no such note, and the records should come out as they do today.

`Store` in the import's record collector handles a pair that matches an earlier one in two places. If the pair matches one of the line's own records, it goes into `m_replaced` under that record's position. If it matches a pair the file gave before, it is written over `m_list[m_base + added]` and its partner. Both branches return without recording that anything was overwritten, and `OnImportText` then shows "成功导入文件" whatever happened.

Replacing is the right rule, because importing a corrected file over a line is a normal thing to do. The trouble is that a deliberate replacement and an accident look the same. If someone types one chainage twice in a long file, the first section disappears, and the station list is simply one entry shorter than expected. I want to keep the rule and make its effect visible.

The two cases mean different things, so I count them separately. Replacing a record the line already held is usually intended, and a number is enough there. A layer that the file itself gives twice is more often a typing mistake, and the user needs the station and layer to find it. For that case I keep a short text for each repeat as well as the count.

The branch for the line's records needs some care, because it covers both cases. The first file pair that matches a record replaces the line's values, but a second one for the same record replaces the file's own earlier pair. At present `m_replaced[at] = {left, right}` treats them alike. `insert_or_assign` stores the same value and also tells me whether the key is new: a new key counts as a replaced layer of the line, and an existing key counts as a repeat. That avoids a second look-up in the map.

Refusing a repeated layer would be the stricter choice, but it would turn away files that import today, so I rule it out. A message box for the note would add one more click to every re-import of a corrected file, where replacement is expected. The command line suits it better: `OnImportText` already has `acutPrintf` at hand, and the dialog's other operations put their notes there too.

Take a line that is not yet known, and a file that gives DK1+000.00 with one layer, later gives DK1+000.00 with one layer again, and then ends. Today the second pair overwrites the first, the list gains one pair, and the user sees only the success message. With the change the list is the same, but the command line first reports one repeat and, under it, "桩号DK1+000.00第0层". If the station came three times, the count would be two and that line would appear twice, because each later pair is one more replacement.

Now take a line that already holds DK1+000.00 layer 0, and a file for the same line that gives this layer once. Today `m_replaced` takes the pair and `Complete` puts it in place without a word. With the change the note says that one layer of the line was replaced and mentions no repeat. If the file gives that layer twice, the note reports one replaced layer and one repeat, and the last pair still wins.

A file with thousands of repeats must not flood the command line or build up a huge text. I stop collecting station texts after ten, while the count goes on, and an ellipsis line shows that there are more. The name comes from `StationText`, which rounds to centimetres, so two stations that match within the tolerance but differ by a few millimetres may read the same. That is fine here, since the palette names stations in the same form. The layer number counts from 0, because `left.layer` is printed as it stands.

A refused file must not produce the note, because its pairs are taken off again by `Undo` and nothing was replaced in the end. I therefore print only just before the success message. The counters are separate members and not derived from the size of `m_replaced`, because `Complete` probably empties that map before the note is built; `Undo` certainly does. When nothing was replaced or repeated, the note text is empty and nothing is printed.

A test should pin down four things on the transcript: no note for a file without any match, the count for a re-import over the same line, the named station for a repeat inside the file, and ten names plus the ellipsis for eleven repeats. It should also check that the resulting records still hold the last values given. A refused file that contains a repeat should leave the transcript without the note. Any existing test that compares a whole transcript for a re-import would need checking, though I expect most look at the records and the message boxes, and those texts do not change.

@@ -19,6 +19,11 @@
 // (its elevation under 高程). So is a file of another line kind than the
 // current one (a detour's file while 基线 is chosen): 存入数据库 stores into
 // the tables of the current line kind.
+//
+// A station and layer given again takes the place of the one before: the
+// file's pair that of the line's record, a later pair of the file that of
+// its earlier one. An import in which this happened says so in a note on
+// the command line, which names the layers the file itself repeats.
 
 #include <algorithm>
 #include <array>
@@ -271,7 +276,12 @@
     if (m_keepLine) {
       const int at = m_lineFinder.Find(left.prefix, left.chainage, left.layer, nullptr);
       if (at >= 0) {
-        m_replaced[at] = {left, right};
+        // The first pair for the record replaces the line's, any further
+        // one the file's own.
+        if (m_replaced.insert_or_assign(at, std::array<earthline, 2>{left, right}).second)
+          ++m_lineReplaced;
+        else
+          CountRepeat(left);
         m_lineFinder.Set(at, left);
         return;
       }
@@ -281,6 +291,7 @@
       m_list[m_base + added] = left;
       m_list[m_base + added + 1] = right;
       m_addedFinder.Set(added, left);
+      CountRepeat(left);
       return;
     }
     const INT_PTR at = m_list.GetSize();
@@ -331,13 +342,45 @@
     m_list.SetSize(m_base, 0);
   }
 
+  // What the file's pairs replaced, as a note for the command line: the
+  // number of the line's layers that were replaced, and the layers the file
+  // gave again (the first kRepeatsShown of them named). Empty when nothing
+  // was replaced.
+  CString ReplacementNote() const {
+    CString note, part;
+    if (m_lineReplaced > 0) {
+      part.Format("\n文件替换了线路中已有的%d个桩号层的记录。", m_lineReplaced);
+      note += part;
+    }
+    if (m_repeatCount > 0) {
+      part.Format("\n文件有%d处重复给出同一桩号的同一层, 以最后一次为准:", m_repeatCount);
+      note += part + m_repeats;
+      if (m_repeatCount > kRepeatsShown) note += "\n…";
+    }
+    if (!note.IsEmpty()) note += "\n";
+    return note;
+  }
+
  private:
+  static constexpr int kRepeatsShown = 10;  // repeated layers a note names
+
+  // The file gives the station and layer of `left` once more.
+  void CountRepeat(const earthline& left) {
+    if (++m_repeatCount > kRepeatsShown) return;
+    CString line;
+    line.Format("\n桩号%s第%d层", StationText(left.prefix, left.chainage).GetString(), left.layer);
+    m_repeats += line;
+  }
+
   EarthLineList& m_list;
   INT_PTR m_base;  // the line's records, before the file's
   bool m_keepLine;
   std::function<double()> m_unread;
   PairFinder m_lineFinder, m_addedFinder;
   std::map<int, std::array<earthline, 2>> m_replaced;  // by the position of the pair in the line
+  int m_lineReplaced = 0;  // pairs of the line the file replaces
+  int m_repeatCount = 0;   // pairs of the file that replace an earlier one of it
+  CString m_repeats;       // the first kRepeatsShown of these, a line each
 };
 
 // Whether each point of a side lies within a line's values (PointFault;
@@ -522,6 +565,8 @@
   unstored = true;
   stationSelection = -1;
   RebuildStationList();
+  const CString replacements = records.ReplacementNote();
+  if (!replacements.IsEmpty()) acutPrintf("%s", replacements.GetString());
   AfxMessageBox("成功导入文件");
   if (!unread.IsEmpty()) AfxMessageBox(unread);
 }
